Several rules in the application's dependency container are written out more than once. The choice between a test's environment and the default one is repeated in three functions, and the lookup of the current language's strings in two. The palette loader and the workspace reload each repeat their clean-up on the success path and the failure path. The opacity preference is handed to the decoration store from two branches, one of them an exception handler. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, fallbacks and error propagation must stay as they are.

I start with the environment. `openPreferences`, `readAhead` and `bootstrap` each evaluate `environmentOverride().value_or(defaultEnvironment())`. The rule is simple: an environment set by a test wins, otherwise the default applies. But three functions have to agree on it. If one of them drifted, `readAhead` could warm the tables of one folder while `bootstrap` reads another, and nothing would fail visibly. A file-local function, `currentEnvironment`, can hold the rule, and the three callers can ask it.

I considered going further in `bootstrap` and letting it call `openPreferences()` when no store is passed in. That would remove another small overlap, but it would also change when the environment is read. At present `bootstrap` takes its copy `env` as its first statement, so the language folder and the store come from the same snapshot. A call to `openPreferences()` after a suspension would read the override again, and a test could have replaced it by then. I keep the snapshot and only change how it is obtained.

Next are the language strings. `updateSyncEnvironment` and `defaultMemoText` both combine the language setting of the workspace with `PlatformLocale::system()` and pass them to `language_->strings`. One wants the `languageCode()` of the result, the other the text under `memo.defaultContent`. These have to resolve the same way, because otherwise the memo's default text could be in one language while the account service is told another. I want a single function, `workspaceStrings`, that takes the language service and the repository and returns the `AppStrings`.

That function could be a private member of `AppDependencies`, which would save passing two arguments. A member has to be declared in the header, though, and nothing outside this implementation needs it. A function in the unnamed namespace keeps the class declaration as it is. The two arguments also make it plain that the result depends on the stored setting and the loaded tables, and on the platform locale that is read inside.

The opacity handling is the most awkward part of `updateSyncEnvironment`. It starts from `MonthCalendarDecorationStore::defaultOpacity`, overwrites that with a `double` or a `qint64` from the preferences bag, and calls `useFallbackOpacity` inside a `try`. If that throws a `FormatError`, the handler calls `useFallbackOpacity` again with the default. So the default is chosen in two places: once for a missing or non-numeric preference, and once for a number the store refuses.

The store's declared contract says that `useFallbackOpacity` raises `FormatError` for an infinite or NaN value and clamps everything else. That means the exception handler is really a test for finiteness, expressed as control flow. I can put that test where the preference is read: `opacityPreference` returns a stored `double` only when `std::isfinite` holds, returns a stored `qint64` converted to `double`, and otherwise returns `defaultOpacity`. The caller is then left with one call and no handler.

Take a stored `double` that is NaN. Under the present lines `value` becomes NaN, `useFallbackOpacity(NaN)` throws, and the handler passes `defaultOpacity`, which is 0.35. Under the new lines the finiteness test fails, the `qint64` test fails too because the variant holds a `double`, and the function returns 0.35 directly. For a stored integer 1, both versions pass 1.0 to the store. I deliberately do not clamp in `opacityPreference`, because the range belongs to the store and a second copy of it would be new duplication.

The palette loader has a different kind of repetition. `loadNamedColors` calls `colors.dispose()` in a `catch (...)` block before rethrowing, and again after the block on the success path. The handler does nothing else, so it exists purely to make the release happen on both exits. A `qScopeGuard` declared right after `colors` states that once, and the loop that fills the hash no longer has to sit inside a `try`. Qt is already used throughout this code, so the guard only needs its header.

The order of destruction matters here, so I check it. Locals are destroyed in reverse order, which means `out` and `loading` go first, then the guard calls `dispose()`, then `colors` itself is destroyed. The guard therefore never refers to a dead object. The finished task of the load is also gone before the palette is released, just as it is today, where `loading` belongs to the `try` block. Relying on the destructor of `colors` alone would be shorter, but it would depend on what that destructor does, and the explicit `dispose()` avoids the question.

`reloadWorkspaceOnce` has the same shape. The check `if (!alive.expired())` followed by `*running = false` appears in the handler and again at the end. The flag is what lets `check` start another reload, so missing it on one path would stop the watch from ever reloading again. With a guard at the top of the coroutine, the flag is cleared on every exit, and the liveness test still protects the pointer when the watch has been destroyed during the reload.

Suppose `repository->reload()` fails while the watch exists. Today the handler sets `*running` to false and rethrows. With the guard, the exception leaves the body, unwinding clears the flag, and the same exception reaches the promise. Suppose instead that the watch is destroyed first: `alive` has expired, so both versions leave `*running` untouched. The guard captures `alive` by reference, which is safe because the coroutine's parameters outlive its locals.

Both guards live in coroutines, so I also consider when they run relative to whoever is waiting. Locals are destroyed before the coroutine reaches its final suspension point, so an awaiting caller resumes only after the palette has been released or the flag has been cleared. One difference is that a coroutine frame destroyed while suspended would now run its guard as well, whereas the present lines would skip the clean-up. That is the safer result, and the `alive` test covers the reload in that case too.

I leave the habit of storing a task in a local and then awaiting `std::move` of it. It looks repetitive, but it is used so consistently that it is probably deliberate, perhaps because of how some compilers treat temporaries in await expressions. Folding it into one expression would be a separate decision that needs checking on each supported compiler, and it has nothing to do with rules that can drift apart.

The existing start-up tests already go through `bootstrap` with a replaced environment, so they exercise `currentEnvironment` and the first settings update. Useful additional checks would be that a NaN or infinite opacity preference leaves the store's fallback at 0.35, and that an integer preference is still accepted. For the coroutines, a palette source that fails should leave `EventCreationColorService::joined()` at its earlier value while the error still reaches the caller, and a failed reload should not prevent the next `check` from starting one.

@@ -19,6 +19,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <cmath>
 #include <variant>
 
 namespace app {
@@ -42,18 +44,37 @@
 Task<QHash<QString, quint32>> loadNamedColors()
 {
     EventCreationColorService colors;
+    const auto leavePalette = qScopeGuard([&colors] { colors.dispose(); });
+    auto loading = colors.load();
+    co_await std::move(loading);
     QHash<QString, quint32> out;
-    try {
-        auto loading = colors.load();
-        co_await std::move(loading);
-        for (const EventNamedColor &c : colors.colors())
-            out.insert(c.id.toUpper(), c.color);
-    } catch (...) {
-        colors.dispose();
-        throw;
-    }
-    colors.dispose();
+    for (const EventNamedColor &c : colors.colors())
+        out.insert(c.id.toUpper(), c.color);
     co_return out;
+}
+
+// The environment a test set, else the default one.
+AppDependencies::Environment currentEnvironment()
+{
+    return environmentOverride().value_or(AppDependencies::defaultEnvironment());
+}
+
+// The strings of the language the workspace's settings ask for.
+AppStrings workspaceStrings(const LanguageService &language, const WorkspaceRepository &repository)
+{
+    return language.strings(repository.workspace().settings().language(), PlatformLocale::system());
+}
+
+// The opacity preference of the day colours; the store's default when it is
+// missing, not a number or not finite. The store clamps it to its range.
+double opacityPreference(const AppSettings &settings)
+{
+    const PreferenceValue opacity = settings.japan()[QStringLiteral("weekdayBgColorOpacity")];
+    if (const auto *d = std::get_if<double>(&opacity); d && std::isfinite(*d))
+        return *d;
+    if (const auto *i = std::get_if<qint64>(&opacity))
+        return double(*i);
+    return MonthCalendarDecorationStore::defaultOpacity;
 }
 
 } // namespace
@@ -86,20 +107,20 @@
 
 Task<std::shared_ptr<PreferencesStore>> AppDependencies::openPreferences()
 {
-    const Environment env = environmentOverride().value_or(defaultEnvironment());
+    const Environment env = currentEnvironment();
     auto opening = env.openPreferences();
     co_return co_await std::move(opening);
 }
 
 void AppDependencies::readAhead()
 {
-    LanguageService::readAhead(environmentOverride().value_or(defaultEnvironment()).languageFolder);
+    LanguageService::readAhead(currentEnvironment().languageFolder);
 }
 
 Task<std::unique_ptr<AppDependencies>> AppDependencies::bootstrap(AppSettings defaultSettings, QString systemTimezone,
                                                                   std::shared_ptr<PreferencesStore> preferences)
 {
-    const Environment env = environmentOverride().value_or(defaultEnvironment());
+    const Environment env = currentEnvironment();
     std::unique_ptr<AppDependencies> deps(new AppDependencies);
 
     // 1. Zones are read from the system's zoneinfo on first use and ICU carries
@@ -206,20 +227,10 @@
 {
     const AppSettings &settings = repository_->workspace().settings();
 
-    const PreferenceValue opacity = settings.japan()[QStringLiteral("weekdayBgColorOpacity")];
-    double value = MonthCalendarDecorationStore::defaultOpacity;
-    if (const auto *d = std::get_if<double>(&opacity))
-        value = *d;
-    else if (const auto *i = std::get_if<qint64>(&opacity))
-        value = double(*i);
-    try {
-        decorations_->useFallbackOpacity(value);
-    } catch (const FormatError &) {
-        decorations_->useFallbackOpacity(MonthCalendarDecorationStore::defaultOpacity);
-    }
+    decorations_->useFallbackOpacity(opacityPreference(settings));
 
     dataSync_->timeZone = settings.timezone();
-    const QString code = language_->strings(settings.language(), PlatformLocale::system()).languageCode();
+    const QString code = workspaceStrings(*language_, *repository_).languageCode();
     dataSync_->locale = code;
     CalendarSyncEngine &engine = dataSync_->engine();
     engine.displayTimeZone = dataSync_->timeZone;
@@ -228,24 +239,20 @@
 
 QString AppDependencies::defaultMemoText() const
 {
-    const QString setting = repository_->workspace().settings().language();
-    return language_->strings(setting, PlatformLocale::system()).t(QStringLiteral("memo.defaultContent"));
+    return workspaceStrings(*language_, *repository_).t(QStringLiteral("memo.defaultContent"));
 }
 
 namespace {
 
 Task<> reloadWorkspaceOnce(WorkspaceRepository *repository, std::weak_ptr<bool> alive, bool *running)
 {
-    try {
-        auto reloading = repository->reload();
-        co_await std::move(reloading);
-    } catch (...) {
+    // The flag belongs to the watch, which may be gone when the reload ends.
+    const auto finished = qScopeGuard([&alive, running] {
         if (!alive.expired())
             *running = false;
-        throw;
-    }
-    if (!alive.expired())
-        *running = false;
+    });
+    auto reloading = repository->reload();
+    co_await std::move(reloading);
 }
 
 } // namespace
